ORVI_DB is used exactly as it is written. A value such as `~/orvi/work.db` that comes from a service file or a quoted assignment keeps its tilde, so it names a folder called `~` under the working directory. A value that ends in a slash, such as `/srv/orvi/`, names no file at all.

ORVI_DB should accept a leading `~/` or `~name/` as that user's home folder, and a final slash should mean "orvi.db in this folder". If `~/` is used and the home folder cannot be determined, the usual error should appear. Unknown user names and all other values must keep their present meaning.

ResolvePaths first sets DBPath to "orvi.db" in DataDir and then, at the end, replaces it with the value of ORVI_DB if that value is not empty. The value is copied without any interpretation. That is fine for a plain file path, but two forms that people naturally write do not give a usable database path.

The first form is a leading tilde. Expanding it is the job of the shell, and the shell only does so for an unquoted word. An environment entry in a service file, or a quoted assignment in a script, hands the tilde on untouched. With HOME set to /home/user and ORVI_DB set to "~/orvi/work.db", the present lines give DBPath the text "~/orvi/work.db". To the operating system that is a relative path whose first component is a folder named "~". The callers that open the store and run the daemon call EnsureDirs, which is documented to create the folder of the database file. The likely result is therefore a stray "~" folder in the working directory, and a different database for each directory a command is started from.

The second form is a final slash. With ORVI_DB set to "/srv/orvi/", DBPath is "/srv/orvi/" today, which names a directory and not a file, so opening it as a database presumably fails later, with a message that does not point at the setting. The intention is clear, though: keep the database in that folder. The program already has a usual file name, "orvi.db", so I can complete the path with it.

With the new lines, "~/orvi/work.db" resolves to "/home/user/orvi/work.db" and "/srv/orvi/" resolves to "/srv/orvi/orvi.db". The two rules also combine: "~/" first becomes "/home/user/" and then "/home/user/orvi.db". Expansion has to come before the check for the final slash, and databasePath does it in that order. The default and the override then sit in one function, and the file name moves to kDBName, because both branches need it.

For "~/" the right home folder is the one userHome already finds: HOME first, then the password database. For "~name/" HOME is irrelevant, and only the password database can answer. The lookup in userHome is tied to getuid, so I split it out as passwdHome, which takes a user name and treats an empty one as the current user. It calls getpwnam_r or getpwuid_r with the same buffer, and both come from pwd.h. A copy of the lookup for named users would be shorter to write, but it would duplicate the buffer sizing and the null checks.

passwdHome returns an empty string when the lookup fails or when the entry has no folder. userHome turns that into the same error as before, "$HOME is not defined", so its own callers get the same results and the same text. One consequence is new: if ORVI_DB starts with "~/" and neither source gives a home folder, ResolvePaths throws even where ORVI_HOME is set. I prefer that to a silent literal "~" folder, and it fits the documented promise that ResolvePaths throws when the user's home folder cannot be determined.

An unknown name is different. With "~nobody-here/x.db" and no such user, expandTilde returns the path unchanged, as a shell usually does. Throwing would be stricter, but it would break a setup that really does have a relative folder with such a name. The price is that a misspelled user name still yields a relative path, which is what happens today. A folder whose name happens to match "~" plus an existing user now resolves to that user's home, and writing "./" in front keeps the literal meaning.

I expand only when a slash follows the tilde. A value like "~backup" or "~backup.db" is a plausible file name, and "backup" is an account on some systems, so treating the bare form as a home folder could redirect an existing database. For the folder rule I look only at the final slash and do not ask the file system whether the path is an existing directory. A disk check would make the same setting mean different things before and after a folder is created. The text of the value alone decides, apart from the home lookup.

ORVI_HOME stays outside this work. Its contract says that it is taken as it is when not empty, and the tilde problem there would need that contract to change first. Absolute paths, relative paths without a leading tilde, and names without any slash pass through expandTilde unchanged. An empty or unset ORVI_DB still leads to "orvi.db" in DataDir.

Tests should set HOME and check the exact DBPath for "~/orvi/work.db", "~/", "/srv/orvi/" and a plain absolute file path. They should also cover a value without a slash such as "~backup.db" and an unknown user name, both of which must come back unchanged. HOME with a trailing slash is worth one case: join then adds no second slash, so "/home/user/" and "~/a.db" give "/home/user/a.db". A named user is harder to pin down portably, but the test can look up the current account's name and folder in the password database, and compare the result while HOME points somewhere else.

@@ -12,29 +12,62 @@
 namespace orvi::config {
 namespace {
 
+// The database's file name where ORVI_DB does not give one.
+constexpr const char* kDBName = "orvi.db";
+
 std::string envValue(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
 
-// The user's home folder: $HOME, else the password database.
-std::string userHome() {
-  std::string home = envValue("HOME");
-  if (!home.empty()) return home;
+// The home folder that the password database has for the named user, or for
+// the current user when the name is empty. Empty when it has none.
+std::string passwdHome(const std::string& user) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-    return found->pw_dir;
-  }
-  throw orvi::Error("$HOME is not defined");
+  int err = user.empty()
+                ? getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)
+                : getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+  if (err != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+  return found->pw_dir;
+}
+
+// The user's home folder: $HOME, else the password database.
+std::string userHome() {
+  std::string home = envValue("HOME");
+  if (home.empty()) home = passwdHome("");
+  if (home.empty()) throw orvi::Error("$HOME is not defined");
+  return home;
 }
 
 std::string join(const std::string& dir, const char* name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// Replaces a leading "~/" or "~name/" with that user's home folder. A shell
+// does this itself, but service files and quoted values keep the tilde.
+// Without a slash it is a plain file name, and an unknown user's path is left
+// as it is.
+std::string expandTilde(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  std::size_t slash = path.find('/');
+  if (slash == std::string::npos) return path;
+  std::string user = path.substr(1, slash - 1);
+  std::string home = user.empty() ? userHome() : passwdHome(user);
+  if (home.empty()) return path;
+  return join(home, path.c_str() + slash + 1);
+}
+
+// The database file: the one ORVI_DB names, else the one in the data folder.
+// An ORVI_DB that ends in '/' names the folder that holds the file.
+std::string databasePath(const std::string& data_dir) {
+  std::string db = expandTilde(envValue("ORVI_DB"));
+  if (db.empty()) return join(data_dir, kDBName);
+  if (db.back() == '/') db += kDBName;
+  return db;
 }
 
 // mkdir -p with the given mode for the folders it creates.
@@ -61,7 +94,7 @@
   std::string home = envValue("ORVI_HOME");
   p.Home = home.empty() ? join(userHome(), ".orvi") : home;
   p.DataDir = join(p.Home, "data");
-  p.DBPath = join(p.DataDir, "orvi.db");
+  p.DBPath = databasePath(p.DataDir);
   p.LogsDir = join(p.Home, "logs");
   p.LogFile = join(p.LogsDir, "orvi.log");
   p.RunDir = join(p.Home, "run");
@@ -69,8 +102,6 @@
   p.MountsDir = join(p.Home, "mounts");
   p.NotesDir = join(p.Home, "notes");
   p.InboxDir = join(p.Home, "inbox");
-  std::string db = envValue("ORVI_DB");
-  if (!db.empty()) p.DBPath = db;
   return p;
 }
 
